The prompts double should fail a test whenever a queued answer could not have come from the dialog that was asked. For message boxes it does that, but a queued file is handed back even when its filter index points at no entry of the dialog's filter string. A test can then pass on a file type that no user could have selected. Such an answer should fail the running test, with the index and the dialog in the failure text, and the code under test should see a cancelled dialog. Queued cancels and files queued with the default index must work as before.

AnswerFileDialog takes the front of aFiles, pops it and returns it. The only thing it complains about is an empty queue. The header of the double promises more: an answer that does not fit the question fails the running test. The comment at the top of this source file is narrower, since it mentions only a message answer that does not fit the box's buttons. The cause is therefore simple: the fit check exists for MsgAnswer, and nothing equivalent exists for FileChoice.

A FileChoice can be impossible for its dialog because of iFilterIndex. Prompts.h says that the index counts from 1 in the order of the filter string, and it gives the form of that string as label and pattern pairs separated by bars, closed by a double bar. The dialog's own filter argument therefore decides which indices exist. AnswerFileDialog already receives that argument, so the check needs no new information from the tests.

Take the filter "SDX Files (*.sdx)|*.sdx|All Files (*.*)|*.*||" and a file queued with index 3. Today that file comes back with index 3, although the filter has two entries, and the command goes on with a file type that does not exist. With the check, splitting on the bar without the empty parts gives four parts, hence two entries. Index 3 is rejected, the test fails and the caller gets std::nullopt. Index 2 with the same filter is returned exactly as it is today, while index 0 is rejected because counting starts at 1.

I count non-empty parts rather than bars because the result then does not depend on the closing double bar. Dividing the number of bars by two works for the documented form, but it would count one entry too few if a filter arrived without its terminator. A filter with no complete pair needs a decision as well. FileChoice defaults iFilterIndex to 1, and QueueFile uses the same default, so I accept index 1 there and reject anything else. This means that a file queued without an explicit index can never be refused, whatever filter the dialog passes.

The check belongs in AnswerFileDialog and not in QueueFile, because the filter is only known once the dialog is asked. It also covers both kinds of dialog at once, since AskedDialog::Open and AskedDialog::Save both arrive there as the kind argument. I write it as a second overload of Fits, next to the one for message answers, so that both rules about what fits stand together. I do not want to clamp the index to the nearest valid entry, because that would hide the mistake in the test that this double is meant to expose.

For a rejected answer I return std::nullopt, which is what the function already returns after reporting an empty queue, and which the interface defines as a cancelled dialog. The answer is popped before the check, so a bad entry is used up and the next dialog gets the entry queued for it. A cancel from QueueCancel is an empty optional and has no index to check. The condition therefore tests the optional first, and a queued cancel passes through without a failure. The failure text names the offending index and prints the asked dialog with its filter, so the mismatch can be read straight from the output.

Two comments have to follow the behaviour. The summary at the top must list the chosen file with an index outside the filter among the failures, and the comment on nullopt must say that a rejected answer also ends that way. QStringList is now used directly, so I include its header. Any existing test that deliberately queues an index outside the filter would start to fail. That is probably not done anywhere, because it contradicts the header's promise, but the tests that pass an explicit index to QueueFile still have to be checked for it.

Tests for the double should pin down the two-entry filter at its edges: indices 1 and 2 come back unchanged, while 0 and 3 each add one non-fatal failure and yield an empty result. A further case should queue a bad index followed by a good file and ask twice, to show that the second dialog receives the good file. A queued cancel should still give an empty result without any failure, and an empty filter should accept index 1.

@@ -1,11 +1,14 @@
 /*
  * Implements the prompts double. Each message box or file dialog call first records what was
- * asked, then takes the next answer from its queue. An empty queue, or a message answer that does
- * not fit the box's buttons, adds a test failure and returns a dismissal instead. The destructor
- * reports answers that were queued but never used. The Name helpers and the PrintTo overloads turn
- * the records into readable text for gtest's failure messages.
+ * asked, then takes the next answer from its queue. An empty queue, a message answer that does not
+ * fit the box's buttons, or a chosen file whose filter index is outside the dialog's filter adds a
+ * test failure and returns a dismissal instead. The destructor reports answers that were queued but
+ * never used. The Name helpers and the PrintTo overloads turn the records into readable text for
+ * gtest's failure messages.
  */
 #include "ScriptedPrompts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
     case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
     }
     return false;
+}
+
+// The filter is a list of label|pattern pairs, and the index counts those pairs from 1. Empty parts
+// are skipped, so the closing "||" does not count as an entry.
+bool Fits(const FileChoice& choice, const QString& filter)
+{
+    const auto entries = filter.split(u'|', Qt::SkipEmptyParts).size() / 2;
+    // Without any entry to choose from, only the default index of FileChoice makes sense.
+    if (entries == 0)
+        return choice.iFilterIndex == 1;
+    return choice.iFilterIndex >= 1 && choice.iFilterIndex <= entries;
 }
 
 } // namespace
@@ -120,10 +134,16 @@
         ADD_FAILURE() << "file dialog without a queued answer: " << testing::PrintToString(asked);
         return std::nullopt;
     }
-    // A queued nullopt from QueueCancel is passed through as a cancelled dialog. An empty queue
-    // also returns nullopt, but only after adding a failure.
+    // A queued nullopt from QueueCancel is passed through as a cancelled dialog. An empty queue and
+    // a rejected answer also return nullopt, but only after adding a failure.
     std::optional<FileChoice> answer = aFiles.front();
+    // A rejected answer is popped as well, so the next dialog gets the answer queued for it.
     aFiles.pop_front();
+    if (answer && !Fits(*answer, filter)) {
+        ADD_FAILURE() << "queued filter index " << answer->iFilterIndex << " does not fit the filter of "
+                      << testing::PrintToString(asked);
+        return std::nullopt;
+    }
     return answer;
 }
 
